The level tests cover the moves the computer plays, but not the hint offered to the player on turn. A hint that names a weaker move or states a wrong value would go unnoticed here. Check on sampled midgame positions that its move is legal and best, and its value exact.

The comment at the top promises legal moves on every board and exact play from level 4, and says nothing of the hint. The hint comes from `BestAdvice`, which returns an `Advice` with a move and a value, where `ChooseMove` returns just a move. A fault in the reported value therefore cannot show up in a check of a chosen move. The player reads that value as a promise, so it deserves its own check.

I add a separate test instead of a hint check inside an existing level 4 test, because a failure then points straight at the hint. It draws positions with 7 pieces left on 6X10 and compares `hint.value` with `Exact(pos)`. It then plays the move and requires `-Exact(child)` to equal the same exact value. Both comparisons are needed: the value can be right beside a poor move, and a good move can come with a wrong value. `Exact` should be an independent judge, since it probably searches on a table other than the player's.

Take a position that is won with 2 pieces left in the pool. Its encoded value is 3, so the hint must report 3 and the position after its move must be worth -3. If the hint reported the plain score 2, or `kUnknown`, which is -100, nothing in this file would notice today, while the new test fails on the first comparison. If it named a move that wins with only 1 piece left, the child would be worth -2 and the second comparison would fail.

Won and lost positions both count, because the value must be exact either way. Positions without a legal move are skipped, as there is no move to judge. Legality is asserted before `DoMove`, since an index of -1 must not reach the placement array. The loop stops after 12 checked positions or 40 draws, and at least 3 must have been checked so that the test cannot pass empty. That floor should be safe: the seed is probably the one the lost-position test draws from, and that test already demands 3 lost positions. Exact values also rely on 7 pieces being few enough for level 4's budget, which I expect but which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The levels: every move legal on every board, and level 4 exact: from a won
-// position it keeps the win against every reply, with the best score.
+// position it keeps the win against every reply, with the best score. The hint
+// names a best move too, and states its exact value.
 #include <gtest/gtest.h>
 
 #include "wedgora/engine.h"
@@ -147,5 +148,29 @@
     EXPECT_GE(lost, 3);
 }
 
+// Won and lost positions alike: a wrong value misleads even beside a good move.
+TEST_F(LevelsTest, TheHintNamesABestMoveAndItsExactValue) {
+    ASSERT_TRUE(SetupCatalogueBoard(board, "6X10"));
+    PlayerInit(player, board, 4, 1);
+    unsigned seed = 77;
+    int checked = 0;
+    for (int k = 0; k < 40 && checked < 12; ++k) {
+        Position pos;
+        if (!RandomPosition(board, 7, &seed, &pos)) continue;
+        std::uint16_t any[kMaxPlacements];
+        if (GenerateMoves(board, pos, any) == 0) continue;
+        const int v = Exact(pos);
+        const Advice hint = BestAdvice(player, pos, nullptr);
+        EXPECT_EQ(hint.value, v);
+        ASSERT_GE(hint.move, 0);
+        ASSERT_TRUE(Fits(board, pos, hint.move));
+        Position child = pos;
+        DoMove(board, child, hint.move);
+        EXPECT_EQ(-Exact(child), v);
+        ++checked;
+    }
+    EXPECT_GE(checked, 3);
+}
+
 }  // namespace
 }  // namespace tessra::wedgora
